The export benchmark reports its throughput from a fixed shipment count, so a run that writes fewer lines still looks like a full one. Its report should also show how many lines an export really wrote and how large the file is, so that timings can be compared fairly.

The benchmark checks one thing about each round: that flow.run() returns ExportOutcome::Written. After the loop it calls SetItemsProcessed with state.iterations() * kShipments, and the comment there admits that this figure comes from the constant. If the layout's selections start dropping rows, the export becomes faster, still ends as Written, and the items rate rises. That looks like an improvement although less work is done.

OutcomeExport already offers a linesWritten callback that receives the QStringList of written lines, so I count there. Reading the file back and splitting it would need the layout's line ending and encoding, which this benchmark has no reason to know. The handler is set while the clock is stopped. It does run inside the timed run(), but it only adds a list size to an integer, which is negligible beside an export. For the size, I ask QFile for the length of the file at path once the loop is over. The next round's QFile::remove has not happened by then, so this is the last round's file, and the comment says so.

With the three iterations the items total is 60,000 whatever the file holds. If each round hands over 20,000 lines, the sum is 60,000 and kAvgIterations divides it by three, so the report shows 20,000 lines. If each round hands over only 15,000 lines, the items total stays at 60,000 but the new figure shows 15,000, and the smaller file size agrees with it.

I keep the items figure as it is, so that older results stay comparable. I also do not fail the run when the line count differs from kShipments: whether this layout writes exactly one line per shipment still has to be checked, and a wrong guess would break a valid benchmark. Anything that parses the benchmark's output gets two additional counters, lines and file_bytes. No separate test is needed, but a first run should confirm that both are above zero.

@@ -63,6 +63,8 @@
   const partnerexport::OutcomeLayout& layout = *partnerexport::LayoutOfButton(1);
   const QString path = s.dir.file(u"esiti.txt"_s);
   forms::testkit::ScriptedPrompter prompts;
+  // The lines that the exports handed over as written, summed over the rounds.
+  qint64 lines = 0;
   for (auto _ : state) {
     // Only run() is timed: removing the last file, queuing the answers and building the flow
     // happen with the clock stopped. Answers are cleared and queued afresh for each round.
@@ -74,12 +76,20 @@
     partnerexport::OutcomeExport flow(s.archive.connection(), layout,
                                       partnerexport::PartnerCustomer{s.customer, u"Halvento Trasporti"_s},
                                       partnerexport::ExportScope::byDate(u"01/03/2024"_s, u"31/03/2024"_s));
+    // Called inside the timed run(): it only adds the count, so that it costs the figure nothing
+    // that shows.
+    flow.linesWritten = [&lines](const QStringList& written) { lines += written.size(); };
     state.ResumeTiming();
     if (flow.run() != partnerexport::ExportOutcome::Written) state.SkipWithError("export not written");
   }
   // Three iterations count as 60,000 items; the figure comes from the constant, not from the lines
-  // written.
+  // written, which the counters below tell.
   state.SetItemsProcessed(state.iterations() * kShipments);
+  // What an export really wrote: its lines, as the mean of the rounds, and the size of the last
+  // round's file, which is still in place here. A faster time with fewer lines or a smaller file
+  // is less work, not a faster export.
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+  state.counters["file_bytes"] = benchmark::Counter(double(QFile(path).size()));
 }
 BENCHMARK(BM_ExportTwentyThousandShipments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
